The TCP connection tests should prove what arrives, not only how much. Today a reply's body is checked by length alone after an orderly close, and after a reset just an upper bound on the size is checked. Lost, swapped or late data could therefore pass. We want the received bytes compared with what the server sent, no data after the reported end, and the connected signal counted for ended and refused connections. An aborted connection should have no descriptor. Please also cover a slow reply whose connection stays open, and reusing one connection after a close, a reset or an abort.

The purpose of TcpConnection is to let a caller trust a reply: closed means that everything the server sent has arrived, and failed means that what arrived may be cut anywhere. The tests check which of the two signals comes, but they say little about the bytes, and the bytes are what the fetch finally uses.

In endOfReply the orderly branch compares the size of received with headBytes + fillBytes and then compares the first headBytes bytes with script.head. Nothing looks at the content behind the head. The script also leaves fillUnit at its default, which is a single "x", so a stronger comparison alone would not help much: every body byte is the same, and any rearrangement of the body looks correct.

Take headBytes 20 and fillBytes 131072, and suppose that the connection handed over the two 65536-byte halves of the body in the wrong order. The size is 131092 and the first 20 bytes match, so the present checks pass. With a body that repeats the 13 bytes 0123456789abc, the second half starts at position 65536 of the body. Since 65536 leaves a remainder of 3 when divided by 13, the swapped body would start with "3" instead of "0", and a full comparison fails.

That is why the unit has 13 bytes and not 16. Buffers usually have sizes that are powers of two, and a 16-byte pattern would look identical after any shift by such a size. An odd prime length keeps the pattern out of step with those blocks, while the unit stays short enough to read in a failure message.

The reset branch is weaker still. It accepts anything whose size is at most headBytes + fillBytes. With headBytes 10 the server sends "HTTP/1.1 2". If the client ended up with "TTP/1.1", the size 7 is below 10 and the check passes, although the first byte is missing. A reset may drop data in flight, so I cannot demand all the bytes, but I can demand that the bytes that did arrive are the beginning of what was sent. sent.startsWith(client.received) says exactly that: it rejects "TTP/1.1" and still accepts an empty result. I keep the size check beside it, because it gives a quick first answer.

Both branches need the expected bytes, and the new cases need them too. I therefore want one small function that builds them from a FaultServer::Script: the head, then fillBytes bytes of the repeated fillUnit. This follows the meaning that the script's fields already have, and it works for the ready-made scripts from reply and generated as well. It cannot describe an endless body, where fillBytes is -1, so its comment has to say that.

The next gap is the order of the signals. The check after the 50 ms wait claims that nothing more arrives once the end was reported, but it counts only closed and failed. If the connection emitted closed and then a last readyRead, Client would still append the data and every check would pass. A real consumer that finishes its work in the closed slot would lose that data. Client can notice this itself: when readyRead comes and one of the end spies already has an entry, it counts a late read, and the test expects that count to be 0.

I prefer this counter to a full log of signal names. The number of readyRead signals depends on how the system splits the stream, so a log would have to be filtered before it could be compared. The one ordering rule that matters here is that no read follows the end.

A spy on connected belongs beside the other two. The server answers only after the request has arrived, and Client writes the request when connected is emitted, so a reply that ended in either way must have seen exactly one connected signal. A refused connection must have seen none, and it must have delivered no bytes. Members are built in declaration order, so the new spy also exists before the constructor body calls connectToHost; the comment about both spies has to be reworded, because there are now three.

The server can also send a reply in pieces with pauses, and it can leave the connection open afterwards. A pause is precisely what a connection must not mistake for an end. I use pieces of 260 bytes with 5 ms between them, and 4160 body bytes in total, which makes 16 pieces of body. With End::Hold there is no race between the end of the reply and the checks: once all bytes are there, the state must still be Connected, and after another 50 ms neither closed nor failed may have been emitted. I do not assert how many readyRead signals come, because a busy machine may merge several pieces into one.

Reuse is the last part. connectToHost promises to drop an earlier connection, and a second connect after an end starts from a state in which the socket is already gone. Leftover input, a leftover error or a stale notifier would show there. Three rows cover an orderly close, a reset and an abort by the client. For the abort row the server holds the connection open, and the test waits for the whole first reply before it calls abort, so the point at which the abort happens is fixed.

Between the two connections the test has to forget what Client gathered, or the counts of both would mix. A single method that empties received, the late-read counter and the three spies keeps this in one place. After that the second connection must produce one connected, one closed, no failed and exactly the bytes of the second reply. Because the comparison covers the whole of received, any remainder of the first reply in front of the second one would fail the test. The server must have accepted 2 connections.

In the abort test the state and the buffered bytes are checked right after abort, but the descriptor is not. descriptor() promises -1 when there is no socket, and abort drops the connection at once, so the same check that endOfReply makes after an end also belongs here.

There are limits that I accept. The content checks rely on the server keeping its pattern continuous across its own sends, which is what the comment on fillUnit describes. I choose a piece size that is a multiple of 13 so that the expected bytes of each piece are easy to follow when a test fails. No header needs to change, since everything used is already declared by FaultServer, TcpConnection or Qt, and none of the existing expectations is relaxed.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void endOfReply_data();
     void endOfReply();
+    void heldReplyReportsNoEnd();
+    void reconnectAfterEnd_data();
+    void reconnectAfterEnd();
     void refusedConnection();
     void hostNameIsLookedUp();
     void abortIsSilent();
@@ -24,6 +27,17 @@
 };
 
 namespace {
+
+// The repeated unit of a reply's body. Its 13 different bytes keep out of step with buffer
+// sizes, which are powers of two, so that swapped or doubled blocks show.
+constexpr char bodyUnit[] = "0123456789abc";
+
+// Every byte the server sends for a script with a finite body: the head, then the fill.
+QByteArray sentBy(const FaultServer::Script& script)
+{
+    const qsizetype units = script.fillBytes / script.fillUnit.size() + 1;
+    return script.head + script.fillUnit.repeated(units).left(script.fillBytes);
+}
 
 // Connects, sends a request, and gathers what arrives until the connection ends.
 struct Client
@@ -35,14 +49,29 @@
         QObject::connect(&connection, &TcpConnection::connected, [this] {
             connection.write("GET /page HTTP/1.1\r\nHost: test\r\n\r\n");
         });
-        QObject::connect(&connection, &TcpConnection::readyRead,
-                         [this] { received += connection.readAll(); });
+        QObject::connect(&connection, &TcpConnection::readyRead, [this] {
+            if (closed.count() + failed.count() > 0)
+                ++readsAfterEnd;
+            received += connection.readAll();
+        });
         connection.connectToHost(host, port);
+    }
+    // Empties everything gathered so far, so that a second connection is counted on its own.
+    void forget()
+    {
+        received.clear();
+        readsAfterEnd = 0;
+        connected.clear();
+        closed.clear();
+        failed.clear();
     }
     TcpConnection connection;
     QByteArray received;
-    // Members are built in declaration order, so both spies exist before the constructor body
+    // How often readyRead came although closed or failed had already been emitted.
+    int readsAfterEnd = 0;
+    // Members are built in declaration order, so all spies exist before the constructor body
     // calls connectToHost.
+    QSignalSpy connected{&connection, &TcpConnection::connected};
     QSignalSpy closed{&connection, &TcpConnection::closed};
     QSignalSpy failed{&connection, &TcpConnection::failed};
 };
@@ -81,6 +110,8 @@
     // Cutting the header gives partial replies; headBytes 10 sends "HTTP/1.1 2".
     script.head = QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r\n").left(headBytes);
     script.fillBytes = fillBytes;
+    script.fillUnit = bodyUnit;
+    const QByteArray sent = sentBy(script);
     script.end = End(end);
     server.setScript(script);
 
@@ -91,14 +122,17 @@
         QCOMPARE(client.closed.count(), 1);
         // An orderly close delivers every byte sent: head plus fill.
         QCOMPARE(client.received.size(), headBytes + fillBytes);
-        QCOMPARE(client.received.left(headBytes), script.head);
+        // The bytes are the right ones and in the right order, too.
+        QVERIFY(client.received == sent);
     } else {
         QCOMPARE(client.failed.count(), 1);
         // The first argument of failed is the errno value and the second a non-empty message.
         QCOMPARE(client.failed.at(0).at(0).toInt(), ECONNRESET);
         QVERIFY(!client.failed.at(0).at(1).toString().isEmpty());
-        // A reset may drop data in flight, so only an upper bound holds.
+        // A reset may drop data in flight, so the end may be missing; what did arrive is
+        // still the beginning of what was sent, without a gap.
         QVERIFY(client.received.size() <= headBytes + fillBytes);
+        QVERIFY(sent.startsWith(client.received));
     }
     QCOMPARE(client.connection.state(), TcpConnection::State::Closed);
     // After either end the socket descriptor is released and reported as -1.
@@ -106,6 +140,74 @@
     // Nothing more arrives once the end was reported.
     QTest::qWait(50);
     QCOMPARE(client.closed.count() + client.failed.count(), 1);
+    // All data was announced before the end, and the connection was made just once.
+    QCOMPARE(client.readsAfterEnd, 0);
+    QCOMPARE(client.connected.count(), 1);
+}
+
+void TestTcpConnection::heldReplyReportsNoEnd()
+{
+    FaultServer server;
+    FaultServer::Script script;
+    script.head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    // The body comes in 16 pieces with a pause between them; no pause may pass for an end.
+    script.fillBytes = 4160;
+    script.fillUnit = bodyUnit;
+    script.pieceBytes = 260;
+    script.pieceIntervalMs = 5;
+    script.end = End::Hold;
+    server.setScript(script);
+    const QByteArray sent = sentBy(script);
+
+    Client client(server.port());
+    QTRY_COMPARE(client.received.size(), sent.size());
+    QVERIFY(client.received == sent);
+    // The server keeps the connection open, so neither end is reported and nothing is added.
+    QTest::qWait(50);
+    QCOMPARE(client.closed.count() + client.failed.count(), 0);
+    QCOMPARE(client.received.size(), sent.size());
+    QCOMPARE(client.connection.state(), TcpConnection::State::Connected);
+    client.connection.abort();
+    QTRY_COMPARE(server.openConnections(), 0);
+}
+
+void TestTcpConnection::reconnectAfterEnd_data()
+{
+    // How the first connection ends; with Hold the server leaves it open and the client aborts.
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("after an orderly close") << int(End::Close);
+    QTest::newRow("after a reset") << int(End::Reset);
+    QTest::newRow("after an abort") << int(End::Hold);
+}
+
+void TestTcpConnection::reconnectAfterEnd()
+{
+    QFETCH(int, end);
+
+    FaultServer server;
+    FaultServer::Script first = FaultServer::Script::generated(1 << 16);
+    first.end = End(end);
+    server.setScript(first);
+
+    Client client(server.port());
+    if (first.end == End::Hold) {
+        QTRY_COMPARE(client.received.size(), sentBy(first).size());
+        client.connection.abort();
+    } else {
+        QTRY_COMPARE(client.closed.count() + client.failed.count(), 1);
+    }
+    client.forget();
+
+    const FaultServer::Script second = FaultServer::Script::reply("second");
+    server.setScript(second);
+    client.connection.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE(client.closed.count(), 1);
+    QCOMPARE(client.failed.count(), 0);
+    QCOMPARE(client.connected.count(), 1);
+    // Only the second reply arrives, with nothing left over from the first.
+    QCOMPARE(client.received, sentBy(second));
+    QCOMPARE(server.accepted(), 2);
 }
 
 void TestTcpConnection::refusedConnection()
@@ -122,6 +224,9 @@
     // Refusal is reported through failed with ECONNREFUSED, and never through closed.
     QCOMPARE(client.failed.at(0).at(0).toInt(), ECONNREFUSED);
     QCOMPARE(client.closed.count(), 0);
+    // The connection was never made, so it was not announced and brought no data.
+    QCOMPARE(client.connected.count(), 0);
+    QVERIFY(client.received.isEmpty());
 }
 
 void TestTcpConnection::hostNameIsLookedUp()
@@ -150,6 +255,8 @@
     client.connection.abort();
     QCOMPARE(client.connection.state(), TcpConnection::State::Unconnected);
     QCOMPARE(client.connection.bytesAvailable(), 0);
+    // The socket is gone as well, not just unused.
+    QCOMPARE(client.connection.descriptor(), -1);
     const int readyBefore = ready.count();
     QTest::qWait(100);
     QCOMPARE(ready.count(), readyBefore);
